ExtensibleBody only describes simple sample layouts correctly. For a bit depth that does not fill whole bytes, such as 20, it writes a block align too small to hold the samples. For more than two channels it names a single speaker.

Tests need extensible bodies that are consistent for such depths, with the storage size rounded up to whole bytes and the requested depth kept as the valid bits. One to eight channels should get a usual speaker layout, and any other count a mask of zero. Bodies for mono and stereo at whole-byte depths must stay as they are.

ExtensibleBody starts from FormatBody with tag 0xFFFE and then appends the extra length, the valid bits, the speaker mask and the sub-format. It passes the same bits value to FormatBody and to the valid bits field. The extensible format has two fields because they can differ: the plain part gives the size of the container that stores a sample, and valid bits says how much of that container carries signal. At present the helper cannot express that difference at all.

The damage shows in the block align. FormatBody computes it as channels * (bits / 8), and that integer division drops any remainder. ExtensibleBody(1, 2, 48000, 20) therefore gets 2 * 2 = 4 bytes per frame and a byte rate of 192000, while both depth fields say 20. Two 20-bit samples need 40 bits, which do not fit in 4 bytes. A test that wants a well-formed 20-bit file would have to patch several fields by hand.

The speaker mask has a similar limit. The present expression gives 3 for two channels and 4 for any other count. The value 4 is front centre, which is right for mono. A six-channel body, however, also gets 4, so one speaker is named for six channels. That is a poor starting point for a test about surround input, because the header then carries an oddity the test did not ask for.

For the depth, I round bits up to the next multiple of 8 before calling FormatBody and keep the original value for valid bits. The 20-bit stereo example then gets a container of 24 bits, a block align of 6, a byte rate of 288000 and 20 valid bits. A 16-bit request rounds to 16, so both depth fields keep the value they have today. The rounding belongs in ExtensibleBody because that is where both meanings of the number are known.

The alternative is to round up inside FormatBody. I prefer not to, because a plain body has no separate valid bits field, and a test may call it with an odd depth precisely to see how a reader treats the header. Changing its block align would alter bytes that nobody asked to alter. A short comment beside the calculation is enough to say that the remainder is dropped there and that ExtensibleBody rounds first.

For the mask, I want named bits for the speaker positions and one small function that maps a channel count to a layout. A bare table of hexadecimal numbers would be shorter, but a reader could not check it without looking up the bit meanings. Counts three to five use front left and right with centre, back pair, or both. Six adds the low-frequency channel to the five-channel set. Seven uses back centre with the side pair, and eight uses the back pair with the side pair. Some counts have more than one layout in common use, so this is a choice of default, and a comment should call it the usual layout rather than the only one.

With those layouts, ExtensibleBody(1, 6, 48000, 16) writes a mask of 0x3F where it writes 4 today. Its block align is 12 and its byte rate 576000 both before and after, since only the mask depends on the new mapping. Nine channels have no entry, so they get 0, which assigns no channel to a speaker. A count of zero also gets 0. Both of those get 4 today, so this is a visible difference, but 4 describes neither of them.

The known callers matter here. The wave reader tests build extensible integer bodies at 44100 Hz and extensible float bodies at 48000 Hz with 32 bits. One channel still maps to 4, two channels still map to 3, and depths of 8, 16, 24 and 32 round to themselves, so those combinations keep their bytes. The integer helper there takes its depth as a parameter, and I expect it to use whole-byte depths, but that should be confirmed. The signature stays the same, and the body is still 40 bytes, because no field is added or widened.

Sample data needs one clarification but no new behaviour. PackSamples takes a byte count and writes the low bytes of each value. In an extensible file, valid bits sit at the high end of the container, so a 20-bit sample stored in 3 bytes has to be scaled by 16 before it is packed. PackSamples knows only the byte count and not the valid depth, so it cannot do that scaling itself. I would state this in a comment above it, using multiplication in the wording because left-shifting a negative value is not safe in every C++ version.

A test should pin the 20-bit stereo body field by field: container 24, block align 6, byte rate 288000 and valid bits 20. For the masks, the useful property is that each count from one to eight yields as many set bits as channels, with exact values checked for one, two and six. Nine channels should give 0. A comparison of a 16-bit stereo body with its present bytes would guard the common case, and checking the length of 40 at an odd depth confirms that rounding changes values and not the layout of the body.

@@ -3,7 +3,8 @@
  * as id, length and body, and patches the RIFF length at the end; the other helpers make
  * little-endian format bodies and sample data to put in those chunks. declaredSize and padded let
  * a test write lengths or padding that disagree with the bytes, so malformed files are easy to
- * build.
+ * build. ExtensibleBody also covers bit depths that do not fill whole bytes, and speaker layouts
+ * of up to eight channels.
  */
 #include "wave_builder.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Speaker positions as bits of the extensible speaker mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The size in bits of the whole bytes that hold one sample: 20 gives 24, and 16 stays 16.
+uint16_t ContainerBits(uint16_t bits) {
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
+
+// The usual layout for one to eight channels, with one mask bit per channel. Any other count gets
+// 0, which assigns no channel to a speaker.
+uint32_t SpeakerMask(uint16_t channels) {
+    constexpr uint32_t kFront = kFrontLeft | kFrontRight;
+    constexpr uint32_t kBack = kBackLeft | kBackRight;
+    constexpr uint32_t kSide = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return kFront;
+        case 3: return kFront | kFrontCenter;
+        case 4: return kFront | kBack;
+        case 5: return kFront | kFrontCenter | kBack;
+        case 6: return kFront | kFrontCenter | kLowFrequency | kBack;
+        case 7: return kFront | kFrontCenter | kLowFrequency | kBackCenter | kSide;
+        case 8: return kFront | kFrontCenter | kLowFrequency | kBack | kSide;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
                                 bool withExtraLength) {
     std::vector<uint8_t> body;
     // Bytes per frame; 2 channels of 16 bits give 4, so 44100 Hz makes a byte rate of 176400.
+    // A remainder of bits / 8 is dropped here; ExtensibleBody rounds its depth up beforehand.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / 8));
     Append16(body, tag);
     Append16(body, channels);
@@ -58,17 +95,19 @@
 
 std::vector<uint8_t> ExtensibleBody(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // The 16-byte plain body with tag 0xFFFE, then 2 + 2 + 4 + 2 + 14 bytes bring it to 40.
-    std::vector<uint8_t> body = FormatBody(0xFFFE, channels, rate, bits);
+    // The plain part describes the container, so 20-bit samples are declared as stored in 24 bits.
+    std::vector<uint8_t> body = FormatBody(0xFFFE, channels, rate, ContainerBits(bits));
     Append16(body, 22);    // extra length
-    Append16(body, bits);  // valid bits
-    // 3 for two channels, 4 for any other count.
-    Append32(body, channels == 2 ? 3 : 4);  // speaker mask
+    Append16(body, bits);  // valid bits, not rounded
+    Append32(body, SpeakerMask(channels));
     Append16(body, subTag);
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     body.insert(body.end(), tail, tail + 14);
     return body;
 }
 
+// Values are written unscaled. Valid bits belong at the high end of their container, so for 20-bit
+// samples in 3 bytes the caller passes each value times 16.
 std::vector<uint8_t> PackSamples(const std::vector<int64_t>& values, unsigned bytes) {
     std::vector<uint8_t> out;
     for (int64_t value : values)
